The `Parse` helper in the entity parser tests returns null in three situations: the block was skipped, its entity was removed for a zero origin, or the list holds an entity that is not a `TBSPentity`. A test that expects null therefore passes for the wrong reason if the parser confuses them. The tests should tell a skipped block from a removed entity, and an entity of an unexpected type should be reported as a failure. Please also cover awkward blocks where the origin that is actually read decides removal, and zero origins at the size cap and above it.

The problem sits in the last line of `Parse`. It returns `nullptr` when `BSP_EntityList` is empty and otherwise the result of `std::dynamic_pointer_cast<TBSPentity>` on `back()`. The comment above the helper promises that null means the entity left the list, but the expression yields null in more situations than that.

The first situation is the documented one: the block is parsed, the origin comes out as zeros, and the entity is taken off the list. The second is a block over `kMaxEntityBlockBytes`, which never becomes an entity at all. The third is a failed cast, where the list does hold something, but not a `TBSPentity`. A caller that compares the result with `nullptr` cannot tell which of these it has met.

That matters because null is an expected result in some checks. In the origin table, `ASSERT_EQ(e != nullptr, r.kept)` accepts null for each row whose `kept` is false. In the overlong test, `EXPECT_EQ(Parse(block), nullptr)` accepts it as proof that the block was skipped. If the parser started to treat one case like the other, neither of these two lines would notice by itself.

Take the origin `0 0 0` as an example. Today `Parse` clears the list, the parser removes the entity, the list is empty, and the row passes because `e != nullptr` and `r.kept` are both false. If the parser wrongly refused that block without reading it, the list would be just as empty, and the same assertion would pass. With the outcome recorded, the first run gives `kRemoved` and the second gives `kSkipped`, so the row fails in the second run, as it should.

The information needed to separate the two is already there. The overlong test states that a skipped block is not counted, unlike an entity removed for its zero origin, and it checks that `BSP_EntityCount` is 0 after the skip. So I can read the count before and after `ParseEntity` and look at the difference. An empty list with a difference of 0 means skipped, and an empty list with a difference of 1 means removed.

I use a difference instead of resetting the counter, because the helper deliberately leaves the parser's count alone so that it adds up over several calls. Other checks in the fixture probably rely on those totals, and zeroing the counter inside `Parse` would break them. The difference gives the same answer without touching the parser's state.

The result goes into a fixture member called `outcome`, of a small enum with the values `kSkipped`, `kRemoved` and `kKept`. I considered returning a pair from `Parse` instead, but then every test that simply wants the entity would have to unpack it. With a member, the return type and both overloads keep their signatures, and only the tests that care about the reason look at it. Since the overload taking key and value pairs forwards to the one taking text, it sets `outcome` as well.

The helper also gets stricter about a non-empty list. One block should raise the count by exactly 1 and leave exactly one entity, so I expect both. If the cast fails, the helper now reports it with a message of its own. After that, null without a reported failure really means that the list was empty, which is what the comment has to say. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions that return `void`.

Once `Parse` can report failures itself, the order of statements in its callers matters more. The loop over angles and colours calls `Parse(pairs)` and asserts on the result before it sets up `SCOPED_TRACE`, so a failure from the helper, or from the null check, would not name the row. The trace needs to come first there. Nothing else about that loop changes.

Removal also deserves cases of its own with awkward blocks, because it depends on the origin that the lookup reads and not on the one a map author had in mind. If a message contains `origin=0 0 0` ahead of a real origin of `1 2 3`, the zeros are found first and the entity goes. In the opposite order the real origin wins and the entity stays. Zeros behind a brace inside a value are never read, so that entity stays too, while zeros in front of such a brace remove it. A carriage return after the zeros and a key split by a quotation mark should both still end in removal. All six blocks are parsed, so the count must end at 6 whichever way each one goes.

A block without a closing brace offers a sharper case. The existing check shows that the last two characters are dropped, which turns `66` followed by its quotation mark into 6. Applied to `0 0 05` with no line break at the end, the same rule takes the 5 and the quotation mark, leaves `0 0 0`, and the entity is removed. With a line break after the quotation mark, those two characters are the ones dropped, so the 5 survives and `y` is 5. The pair shows that a single trailing character decides whether an entity exists. While I am there, `x` and `z` of the shortened block are worth checking too, as only `y` is today.

The size cap needs the same contrast. An overlong block with the origin `0 0 0` should be skipped, because its origin is never read, and the count should still be 0 after both overlong blocks. The block that fits exactly should be kept, raise the count to 1 and have its class name and origin read correctly. If the same block then gets a zero origin, its length does not change, because `0 0 0` is as long as `1 1 1`. It must therefore be parsed, removed and counted, which brings the count to 2.

I am not adding a block one byte over the cap. The existing filler in the overlong test is itself as long as the limit, so the other keys push the block over it by more than one byte, and whether one extra byte is already enough depends on how `ParseEntity` measures the block, which would still have to be checked there. The cases I add only need a block that is clearly too long and one at the size that is known to fit.

No existing expectation gets weaker. `ASSERT_EQ(e != nullptr, r.kept)` stays with the outcome check beside it, and the non-null check on the fitting block becomes an `ASSERT_NE`, so that the fields can be read safely afterwards. The new checks describe what the parser should already do by the rules stated next to the existing ones, so I expect no change to the parser to be necessary.

@@ -14,17 +14,37 @@
   static void SetUpTestSuite() { AllocateBSPArrays(); }
   void TearDown() override { BSP_EntityList.clear(); }
 
-  // Parses the first block of `text` as LoadBSP does; null when the entity left the list.
+  // What became of a block: not parsed at all, parsed but taken off the list again, or kept.
+  enum class Outcome { kSkipped, kRemoved, kKept };
+  // Set by each call of Parse.
+  Outcome outcome = Outcome::kSkipped;
+
+  // Parses the first block of `text` as LoadBSP does; null when the block was skipped or its entity
+  // left the list. `outcome` tells these two apart.
   std::shared_ptr<TBSPentity> Parse(const QByteArray& text) {
-    // Cleared so that back() can only be an entity of this block. The parser's count is left alone
-    // and adds up over several calls.
+    // Cleared so that the list can only hold an entity of this block. The parser's count is left
+    // alone and adds up over several calls, so only its growth says something about this block.
     BSP_EntityList.clear();
+    const int countBefore = parser.BSP_EntityCount;
     // Parsing starts at the first quotation mark, just past the brace and line break. If no block
     // is found, indexOf gives -1 and start is 1, which the check below reports.
     const int start = int(text.indexOf("{\n\"")) + 2;
     EXPECT_GE(start, 2);
     parser.ParseEntity(text, start);
-    return BSP_EntityList.empty() ? nullptr : std::dynamic_pointer_cast<TBSPentity>(BSP_EntityList.back());
+    const int counted = parser.BSP_EntityCount - countBefore;
+    if (BSP_EntityList.empty()) {
+      // A removed entity was counted, a skipped block was not.
+      EXPECT_TRUE(counted == 0 || counted == 1) << counted;
+      outcome = counted == 0 ? Outcome::kSkipped : Outcome::kRemoved;
+      return nullptr;
+    }
+    outcome = Outcome::kKept;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(BSP_EntityList.size(), 1u);
+    // Null has to mean an empty list, so an entity of another type is reported here.
+    auto entity = std::dynamic_pointer_cast<TBSPentity>(BSP_EntityList.back());
+    EXPECT_NE(entity, nullptr) << "the list holds something other than a TBSPentity";
+    return entity;
   }
   std::shared_ptr<TBSPentity> Parse(const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
     return Parse(EntityBlock(pairs));
@@ -67,6 +87,7 @@
     parser.SplitString(QStringLiteral("7*8*9"), QLatin1Char('*'));
     auto e = Parse({{"classname", "info_player_deathmatch"}, {"origin", r.origin}});
     ASSERT_EQ(e != nullptr, r.kept);
+    EXPECT_EQ(outcome, r.kept ? Outcome::kKept : Outcome::kRemoved);
     if (!e) continue;
     EXPECT_EQ(e->x, r.x);
     EXPECT_EQ(e->y, r.y);
@@ -126,9 +147,10 @@
     // A copy, because the origin is added to it and the table is const.
     auto pairs = r.pairs;
     pairs.insert(pairs.begin(), {"origin", "1 1 1"});
+    // Set up before Parse, which has checks of its own.
+    SCOPED_TRACE(EntityBlock(pairs).toStdString());
     auto e = Parse(pairs);
     ASSERT_NE(e, nullptr);
-    SCOPED_TRACE(EntityBlock(pairs).toStdString());
     EXPECT_FLOAT_EQ(e->angle, r.angle);
     EXPECT_FLOAT_EQ(e->pitch, r.pitch);
     EXPECT_FLOAT_EQ(e->yaw, r.yaw);
@@ -223,6 +245,38 @@
     EXPECT_EQ(e->y, r.y);
     EXPECT_EQ(e->z, r.z);
   }
+}
+
+// An entity is removed for the origin that the lookup reads, which need not be the one that was
+// meant.
+TEST_F(EntityParserTest, RemovalFollowsTheOriginThatIsRead) {
+  struct Row {
+    const char* what;
+    QByteArray block;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"zeros inside an earlier value hide the real origin",
+       "{\n\"classname\" \"light\"\n\"message\" \"origin=0 0 0\"\n\"origin\" \"1 2 3\"\n}\n", Outcome::kRemoved},
+      {"zeros inside a later value are not reached",
+       "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n\"message\" \"origin=0 0 0\"\n}\n", Outcome::kKept},
+      {"zeros behind a brace inside a value are never seen",
+       "{\n\"classname\" \"light\"\n\"message\" \"a}b\"\n\"origin\" \"0 0 0\"\n}\n", Outcome::kKept},
+      {"zeros in front of such a brace count",
+       "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n\"message\" \"a}b\"\n}\n", Outcome::kRemoved},
+      {"a carriage return after the zeros changes nothing",
+       "{\n\"origin\" \"0 0 0\"\r\n\"target\" \"t\"\r\n}\n", Outcome::kRemoved},
+      {"zeros under a key split by a quotation mark",
+       "{\n\"classname\" \"light\"\n\"ori\"gin\" \"0 0 0\"\n}\n", Outcome::kRemoved},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto e = Parse(r.block);
+    EXPECT_EQ(outcome, r.outcome);
+    EXPECT_EQ(e != nullptr, r.outcome == Outcome::kKept);
+  }
+  // Kept or removed, each of the six blocks was parsed and counted.
+  EXPECT_EQ(parser.BSP_EntityCount, 6);
 }
 
 // GetEntityValues takes the rewritten text as characters of any code, not only bytes.
@@ -259,6 +313,16 @@
   auto cut = Parse(QByteArray("{\n\"origin\" \"4 5 66\""));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->y, 6);
+  EXPECT_EQ(cut->x, 4);
+  EXPECT_EQ(cut->z, 5);
+  // The same loss can leave only zeros: the 5 goes with its quotation mark, and the entity is
+  // removed for the 0 0 0 that remains.
+  EXPECT_EQ(Parse(QByteArray("{\n\"origin\" \"0 0 05\"")), nullptr);
+  EXPECT_EQ(outcome, Outcome::kRemoved);
+  // With a line break at the end the 5 survives, and so does the entity.
+  auto whole = Parse(QByteArray("{\n\"origin\" \"0 0 05\"\n"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->y, 5);
 }
 
 TEST_F(EntityParserTest, OverlongBlockIsSkipped) {
@@ -266,6 +330,11 @@
   QByteArray block = EntityBlock(
       {{"classname", "team_CTF_redspawn"}, {"origin", "1 1 1"}, {"message", QByteArray(kMaxEntityBlockBytes, 'x')}});
   EXPECT_EQ(Parse(block), nullptr);
+  EXPECT_EQ(outcome, Outcome::kSkipped);
+  // A zero origin makes no difference here, because it is never read.
+  block.replace("1 1 1", "0 0 0");
+  EXPECT_EQ(Parse(block), nullptr);
+  EXPECT_EQ(outcome, Outcome::kSkipped);
   // A skipped block is not counted, unlike an entity removed for its zero origin.
   EXPECT_EQ(parser.BSP_EntityCount, 0);
   // Just inside the cap it is parsed.
@@ -274,7 +343,18 @@
   // quotation marks of the empty message and brings the text inside the braces to exactly the cap.
   fits.insert(fits.indexOf("\"\"\n") + 1, QByteArray(kMaxEntityBlockBytes - (fits.size() - 4), 'x'));
   ASSERT_EQ(fits.indexOf('}') - 2, kMaxEntityBlockBytes);
-  EXPECT_NE(Parse(fits), nullptr);
+  auto e = Parse(fits);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ClassName, QStringLiteral("team_CTF_redspawn"));
+  EXPECT_EQ(e->x, 1);
+  EXPECT_EQ(e->y, 1);
+  EXPECT_EQ(e->z, 1);
+  EXPECT_EQ(parser.BSP_EntityCount, 1);
+  // At the same length a zero origin is read, so the entity is removed and counted.
+  fits.replace("1 1 1", "0 0 0");
+  EXPECT_EQ(Parse(fits), nullptr);
+  EXPECT_EQ(outcome, Outcome::kRemoved);
+  EXPECT_EQ(parser.BSP_EntityCount, 2);
 }
 
 TEST_F(EntityParserTest, SplitString) {
